The tests promise that the log reaches the sysop and never the caller, but they check this thinly. Only a start-up error is tried with the caller on the pty that is also standard error. For a call that runs normally, the check looks at what the caller had received before the door ended, so an end-of-call line sent after the last key would go unseen. Please cover calls that finish or run out of time on such a pty, with and without a log file, and count the bytes that arrive at the end wherever the caller's line is still open.

The end-of-call test asserts that "Door ended" does not occur in `door.received`. That string holds only what the test has read from the caller's line so far. For a normal end the test goes through `Converse`, which reads until "Please Press Any Key", sends "k" and waits for the exit code. It does not read again after the key. The end-of-call line is written when the door ends, so the assertion inspects the received text just before the moment at which a leak could happen.

A concrete case shows the gap. Suppose the door wrongly writes "Door ended on node 1: ANN CALLER finished after 0 min" to the caller after the "k". Under the present lines those bytes stay unread in the socket, `door.received.find("Door ended")` returns `npos`, and the check passes. If the rest of the line is read first, the same `find` returns a position inside `received`, and the check fails as it should.

The second gap is where the caller sits. In the end-of-call test the caller is on a socket pair, and standard error is a different descriptor. A message that slips to standard error therefore cannot reach that caller at all. The dangerous arrangement is stdio mode on a pty, where standard error is the caller's own terminal. The start-up error test uses that arrangement, but its door stops on a bad configuration before any call takes place.

I want one helper that reads what is left on the line and then searches everything the caller received. `ExpectNotAtTheCaller` does this with `UntilGone`, which the start-up error test already calls to read the caller's side until the door has gone. The caller of the helper waits for the exit code first, so the remaining bytes are already on their way and the read should end at the closed line. I could instead add a read after the key inside `Converse`, but that function belongs to a shared header and other tests probably depend on its exact steps.

One end-of-call case needs care. When the test itself hangs up, it closes the descriptor and sets `door.caller` to -1, so there is nothing left to read. The helper skips the read in that case and searches only what had arrived before the hang-up. That is the same evidence the present check has, so the hang-up case is neither weaker nor stronger. The cases with an open line, namely the normal end, the time-out and the two signals, become stricter.

The new test runs a real call through `SpawnOnCookedPty`. For the normal end it types "Y" and Enter ahead, waits for "Please Press Any Key" and sends "k", which are steps the type-ahead test already relies on. For the time-out it writes a DOOR.SYS with 0 minutes left and waits for "Sorry, your time has expired!". I do not use `Converse` on the pty, because it also compares the screen byte for byte, and that is not what this test is about.

The end-of-call line alone would exercise only the last moment of the run. I therefore pass the parameters "1" and "4" as well, because the door notes "Ignored on the command line: 4" for that pair. The log then has something to say near the start of the call and something at its end. With a log file both texts must be in it, and neither may be in `received`. For the normal end the file must contain " node 1 ■ Door ended on node 1: ANN CALLER finished after 0 min", and for the time-out the same line with "ran out of time".

Each of the two endings also runs without `--log`. The start-up error test labels that situation as syslog, and it is the one where a careless fallback to standard error would land on the caller's screen. I cannot count on reading the system's log from a test, so this half asserts only what the caller must not see. I search for the message texts and not for the bare "■" character, because the door's own screens could legitimately contain it.

The start-up error test can use the same helper for its list of forbidden texts. The list stays as it is: "BOGUS", "Error", the three byte sequences and "Door ended". The test has already called `UntilGone` there, so the second read should find a closed line and return, and the failure message keeps its wording. This avoids two copies of the same search that could drift apart.

The two tests with an unusable log destination deserve the check too. One names a log file in a folder that does not exist, and the other names a pipe without a reader. Both confirm that "cannot open the log file" and the end-of-call line arrive on standard error, but neither looks at the caller's side. Their doors have exited by then and their callers are still connected, so one call to the helper in each closes that gap. No expectation about the door itself is relaxed anywhere.

@@ -142,6 +142,14 @@
     }
 }
 
+// None of these texts of the log reached the caller. Called once the door has ended: what
+// it sent last is read first, unless the caller has hung up.
+void ExpectNotAtTheCaller(Door& door, const std::vector<const char*>& parts) {
+    if (door.caller >= 0) UntilGone(door);
+    for (const char* part : parts)
+        EXPECT_EQ(door.received.find(part), std::string::npos) << part << " reached the caller:\n" << door.received;
+}
+
 // A start-up error with the caller on the pty that is also standard error: not a byte of
 // the message reaches the caller, in any encoding; the --log file holds it with the date,
 // the time and the node, and the end-of-call line after it.
@@ -167,8 +175,7 @@
         door.caller = master;
         UntilGone(door);
         EXPECT_EQ(door.Exit(), 0);
-        for (const char* part : {"BOGUS", "Error", "\xE2\x96\xA0", "\xCE\x93", "\xFE", "Door ended"})
-            EXPECT_EQ(door.received.find(part), std::string::npos) << part << " reached the caller:\n" << door.received;
+        ExpectNotAtTheCaller(door, {"BOGUS", "Error", "\xE2\x96\xA0", "\xCE\x93", "\xFE", "Door ended"});
         if (!withLog) continue;
         std::string text = Slurp(log);
         // "2026-12-22 07:30:12 node 2 ■ Error in configuration--invalid BBS type 'BOGUS'!"
@@ -182,6 +189,43 @@
         struct stat st {};
         ASSERT_EQ(stat(log.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+}
+
+// A real call with the caller on the pty that is also standard error: the note about an
+// appended argument and the end-of-call line are in the --log file, and neither reaches
+// the caller, not even after the last key.
+TEST(BbsCalls, LogLinesOfACallOnTheCallersPtyGoOnlyToTheLog) {
+    struct Case {
+        const char* Name;
+        const char* MinutesLeft;
+        const char* TypeAhead;
+        const char* LastText;   // what the caller waits for
+        const char* Key;        // the answer to it; nullptr: none
+        const char* How;
+    } cases[] = {
+        {"normal end", "45", "Y\r", "Please Press Any Key", "k", "finished"},
+        {"time-out", "0", "", "Sorry, your time has expired!", nullptr, "ran out of time"},
+    };
+    for (const Case& c : cases) {
+        for (bool withLog : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (withLog ? ", --log" : ", no --log: syslog"));
+            Door door;
+            door.folder.Write("BBS/DOOR.SYS", DoorSysFile("COM1:", "38400", "1", "GR", c.MinutesLeft));
+            std::string log = door.dir + "/door.log";
+            if (withLog) door.Options = {"--log=" + log};
+            door.Params = {"1", "4"};
+            SpawnOnCookedPty(door, c.TypeAhead);
+            ASSERT_TRUE(door.Until(c.LastText)) << door.received;
+            if (c.Key) door.Send(c.Key);
+            EXPECT_EQ(door.Exit(), 0);
+            ExpectNotAtTheCaller(door, {"Ignored on the command line", "Door ended"});
+            if (!withLog) continue;
+            std::string text = Slurp(log);
+            EXPECT_NE(text.find("Ignored on the command line: 4"), std::string::npos) << text;
+            std::string line = " node 1 \xE2\x96\xA0 Door ended on node 1: ANN CALLER "s + c.How + " after 0 min\n";
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+        }
     }
 }
 
@@ -256,6 +300,7 @@
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find("cannot open the log file", at + 1), std::string::npos) << text;
     EXPECT_NE(text.find("Door ended on node 1: ANN CALLER finished after 0 min"), std::string::npos) << text;
+    ExpectNotAtTheCaller(door, {"cannot open the log file", "Door ended"});
 }
 
 // A log that is a named pipe nobody reads (a log collector that is down) holds no
@@ -271,6 +316,7 @@
     door.Converse();
     EXPECT_NE(door.Log().find("cannot open the log file " + fifo), std::string::npos) << door.Log();
     EXPECT_NE(door.Log().find("Door ended on node 1: ANN CALLER finished"), std::string::npos) << door.Log();
+    ExpectNotAtTheCaller(door, {"cannot open the log file", "Door ended"});
 }
 
 // The end-of-call line of a real call: a normal end, a hang-up, a time-out.
@@ -313,7 +359,7 @@
         }
         std::string text = Slurp(log);
         EXPECT_NE(text.find(" node 1 " + std::string(c.Line)), std::string::npos) << text;
-        EXPECT_EQ(door.received.find("Door ended"), std::string::npos);
+        ExpectNotAtTheCaller(door, {"Door ended"});
     }
 }
 
